The test-letter test claims that the fonts come from the first entry, but on its wide page every entry's names lead to the same body size. Four of its five seeds also draw the first entry, and it never compares horizontal positions. Wrong fonts could therefore pass unnoticed. We want it to run where the first entry really decides the size, to draw each of the four entries, and to compare the full position of each text. Letters printed giver by giver, with or without a kept layout, should also be checked against the full run, and a kept layout should be fitted only once.

The test for the test letter prints the full run through `PrintAll`, draws one entry per seed, and compares the single page with `all.Pages[index]`. Its comment concludes that equal sizes show the fonts to come from entry 0 and not from the drawn entry. That conclusion holds only if another entry's sample would give another size, and with the present page it does not.

`PrintAll` uses the recording canvas as it comes, which is 4960 pixels wide, and a character is half the point size wide. For ANNABELLE SMITHERSON the line "Dear [M], you give to [G]." expands to 45 characters, and the five M characters of the sample make it 50. The height of a text is twice its size, so the height probably limits the body to 70 points. At 70 points the 50 characters need 1750 pixels, far less than the page offers. BO LI's sample has 35 characters and needs 1225 pixels. Both fit, so both give 70 points, and a test letter wrongly fitted to the drawn entry would look the same.

The seeds weaken the test further. The seeded generator multiplies the seed by 134775813, adds one, and takes the upper half of the product with the bound. With a bound of 4, seeds 0, 1, 2 and 3 all give index 0, and 12345 gives index 1. In four of the five rounds the drawn entry is therefore the first entry itself, and indices 2 and 3 never occur. Seed 16 gives the state 2156413009, which maps to index 2, and seed 24 gives 3234619513, which maps to index 3. Adding these two covers all four entries while the present seeds stay.

A page 1200 pixels wide makes the width decide. With a margin of probably 100 on each side, 1000 pixels are left for the text. The 50-character sample then works out to about 40 points, while a 35-character sample would get about 57. Now a letter fitted to BO LI or CY OH differs visibly from the matching page of the full run. I let `PrintAll` take the page as an optional argument that defaults to the recording canvas's own page, so its other calls keep their meaning.

I considered making the names longer instead. Names are cut to 30 characters each, so that would probably work for some templates, but it would make the numbers harder to follow and might bring in the lowering of texts that run off the paper. Narrowing the page keeps the texts short and changes only the quantity that matters.

The page comparison itself checks text, Y and size, although its comment speaks of positions. The X of the heading depends on the heading's width and the layout, so it is worth comparing too. I move the comparison into one helper, `ExpectSinglePage`, which also asserts that the canvas holds exactly one page, that the number of texts agrees, and that X matches. The one-page assertion from the test thus survives inside the helper.

The same helper serves a second gap. `PrintGiversLetter` promises the very page that the job of all letters prints for a giver, and an overload takes an optional `TLetterLayout` that is worked out for the first letter and reused for the rest. A mistake there would be easy to miss, because the letters would still print, only with the wrong fonts or with needless work. I print every giver's letter both ways and compare each with the full run.

The order of the givers matters in that test. If it began with entry 0, a layout wrongly fitted to the first giver printed would come out right by accident. DI UM would be no better as a start, because the expansion for DI UM contains ANNABELLE SMITHERSON as the taker and is also 45 characters long. So I start with index 2, CY OH, whose own sample has 35 characters, and then go on to 0, 3 and 1.

To show that the fitting happens once, I look at the sizes set on each fresh canvas. A fitting begins by setting the provisional height as the font size, and on this page neither the final body size nor the heading size comes near it. Counting `ProvisionalHeight` in `SizesSet` should therefore give 1 for the first letter and 0 for the later ones. Comparing `Measured` between letters would be less direct, since the drawing of a page may measure texts of its own.

I do not assert the values 40 and 57. They follow from my arithmetic on the metrics, but the exact rounding belongs to the font fitting, and these tests are about agreement with the full run. The only further need is the `<optional>` header, because the test now names `std::optional` itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,38 @@
     return people;
 }
 
+// A page on which the width, not the height, decides the body font of LongNamesFirst's letters.
+constexpr TRect kNarrowPage { 0, 0, 1200, 7015 };
+
+// Four people in a circle; only the first has long names.
+std::unique_ptr<TStringList> LongNamesFirst()
+{
+    auto people = MakeParticipants({ { "ANNABELLE", "SMITHERSON" }, { "BO", "LI" }, { "CY", "OH" }, { "DI", "UM" } });
+    AssignInCircle(*people);
+    return people;
+}
+
+// Checks that the canvas holds one page with the very texts, positions and sizes of `expected`.
+void ExpectSinglePage(const TRecordingCanvas& canvas, const std::vector<TDrawnText>& expected)
+{
+    ASSERT_EQ(canvas.Pages.size(), 1u);
+    const auto& page = canvas.Pages.front();
+    ASSERT_EQ(page.size(), expected.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].Text, expected[i].Text);
+        EXPECT_EQ(page[i].X, expected[i].X) << page[i].Text;
+        EXPECT_EQ(page[i].Y, expected[i].Y) << page[i].Text;
+        EXPECT_EQ(page[i].Size, expected[i].Size) << page[i].Text;
+    }
+}
+
 // Prints the full set of letters, not a test letter, and returns the canvas so its log and pages
 // can be inspected.
-TRecordingCanvas PrintAll(const TStringList* people, const std::vector<std::string>& lines)
+TRecordingCanvas PrintAll(
+    const TStringList* people, const std::vector<std::string>& lines, TRect page = TRecordingCanvas().Page)
 {
     TRecordingCanvas canvas;
+    canvas.Page = page;
     // A fixed seed keeps the run repeatable.
     TRandomSource random(1);
     PrintLetters(canvas, people, lines, false, random);
@@ -307,30 +335,47 @@
 TEST(PrintLetters, TestLetterIsTheDrawnEntrysPageWithTheFirstEntrysFonts)
 {
     // Long names at index 0 make a wide body sample; the test letter keeps its fonts.
-    auto people = MakeParticipants({ { "ANNABELLE", "SMITHERSON" }, { "BO", "LI" }, { "CY", "OH" }, { "DI", "UM" } });
-    AssignInCircle(*people);
+    auto people = LongNamesFirst();
     const std::vector<std::string> lines { "Dear [M], you give to [G]." };
-    const TRecordingCanvas all = PrintAll(people.get(), lines);
-
-    for (std::uint32_t seed : { 0u, 1u, 2u, 3u, 12345u }) {
+    const TRecordingCanvas all = PrintAll(people.get(), lines, kNarrowPage);
+
+    // Seeds 0 to 3 all draw index 0; 12345, 16 and 24 draw 1, 2 and 3.
+    for (std::uint32_t seed : { 0u, 1u, 2u, 3u, 12345u, 16u, 24u }) {
         TRandomSource expected(seed);
         // The expected index comes from an identical source drawing once below 4, the number of
         // entries.
         const std::size_t index = expected.Next(4);
         TRecordingCanvas canvas;
+        canvas.Page = kNarrowPage;
         TRandomSource random(seed);
         PrintLetters(canvas, people.get(), lines, true, random);
         EXPECT_EQ(random.Seed(), expected.Seed()) << "one draw from the shared source";
-        ASSERT_EQ(canvas.Pages.size(), 1u);
-        const auto& page = canvas.Pages.front();
         // Texts, positions and sizes equal the matching page of the full run, so the fonts come
         // from entry 0 and not from the drawn entry.
-        ASSERT_EQ(page.size(), all.Pages[index].size());
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            EXPECT_EQ(page[i].Text, all.Pages[index][i].Text);
-            EXPECT_EQ(page[i].Y, all.Pages[index][i].Y);
-            EXPECT_EQ(page[i].Size, all.Pages[index][i].Size);
-        }
+        ExpectSinglePage(canvas, all.Pages[index]);
+    }
+}
+
+TEST(PrintLetters, GiversLettersOneByOneAreThePagesOfTheFullRunFittedOnce)
+{
+    auto people = LongNamesFirst();
+    const std::vector<std::string> lines { "Dear [M], you give to [G]." };
+    const TRecordingCanvas all = PrintAll(people.get(), lines, kNarrowPage);
+    std::optional<TLetterLayout> layout;
+    // CY OH comes first: a sample of 35 characters instead of entry 0's 50 would get a larger
+    // font, so a layout fitted to the first giver printed would show.
+    for (int index : { 2, 0, 3, 1 }) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const bool first = !layout.has_value();
+        TRecordingCanvas alone, kept;
+        alone.Page = kept.Page = kNarrowPage;
+        PrintGiversLetter(alone, *people, lines, *UserAt(*people, index));
+        PrintGiversLetter(kept, *people, lines, *UserAt(*people, index), layout);
+        ExpectSinglePage(alone, all.Pages[index]);
+        ExpectSinglePage(kept, all.Pages[index]);
+        ASSERT_TRUE(layout.has_value());
+        // A fitting starts at the provisional height, a size that no text is drawn in.
+        EXPECT_EQ(std::count(kept.SizesSet.begin(), kept.SizesSet.end(), layout->ProvisionalHeight), first ? 1 : 0);
     }
 }
 
